The LZMA decoder only compiles against liblzma 5.4 or later, because it relies on a filter that older releases do not have. Systems that still ship an older liblzma therefore cannot build it. Make it build there too and decode ZIP LZMA entries both with and without the end-marker flag. Builds against 5.4 or later must behave as they do today.

`Begin` fills in `ext_flags`, `ext_size_low` and `ext_size_high` and passes `LZMA_FILTER_LZMA1EXT` to `lzma_raw_decoder`. As the comment at the top says, that filter exists from liblzma 5.4 on. With older headers neither the filter nor those option fields is declared, so the file does not compile. The only things the extended filter adds are knowledge of the uncompressed size and the option to allow an end marker right after it. The plain `LZMA_FILTER_LZMA1` decodes the same raw stream, but it ends only at an end marker.

Swapping the filter alone is therefore not enough. The shared decode loop offers output room of the declared size plus one byte, so that an overlong stream shows itself. Take an entry of 5 bytes whose flag bit 1 is clear. Today, on 5.4, `size` is 5, `ext_size_low` is 5, and the library stops by itself. The plain filter would be offered 6 bytes and would try to decode a sixth from whatever input is left, so a good entry could be called damaged. The size has to be enforced on our side, and `Run` is where the output room passes through.

I keep a count, `left_`, of the output still due. `Begin` sets it to `size` in the older-library branch, and `Run` caps the room at it. For the 5-byte entry the room becomes 5, `produced` is 5, `left_` drops to 0, and `Run` turns `kMore` into `kEnd`. A 200000-byte entry whose first call has room for 131072 bytes leaves 68928, which caps the next call. When flag bit 1 is set, `size` is `UINT64_MAX`, so nothing is capped and the marker is still required. With 5.4 headers `left_` keeps its initial `UINT64_MAX`, the minimum is always `outSize`, and the filter and options are the ones used now.

I test for the `LZMA_FILTER_LZMA1EXT` macro rather than a version number, since the macro is exactly what the code needs. I could drop the extended filter everywhere and always cap, but 5.4 reads an end marker that follows the declared size, while the capped path stops before it. Keeping the extended filter where it exists leaves current results alone. On older libraries the unread marker is probably harmless, because it still lies within the entry's packed bytes. An empty entry without the flag ends as soon as its header is read, so its few range coder bytes are not checked there. Errors from `Code` still pass through, because only `kMore` becomes `kEnd`.

Tests should run against both an older and a current liblzma. They should cover an entry with the flag, one without it, one without it that spans several output calls, and an empty one. Decoding two entries in a row with one decoder matters as well, since `left_` must start afresh for each; `Begin` assigns it every time in the older branch. Whether the rest of the program builds against an older liblzma still has to be checked.

@@ -10,7 +10,9 @@
 // .lzma file header. Flag bit 1 says it ends with an end marker: the size is
 // left unknown and the marker required, so a stream longer than its entry is
 // seen. Without the bit the declared size ends it, and an end marker right
-// after that size is allowed (LZMA_FILTER_LZMA1EXT, liblzma 5.4 on).
+// after that size is allowed (LZMA_FILTER_LZMA1EXT, liblzma 5.4 on). The raw
+// decoder of an older liblzma takes no size: there Run stops the output at it
+// and leaves what follows, such as that marker, unread.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,12 +53,19 @@
     lclppb /= 9;
     options.lp = lclppb % 5;
     options.pb = lclppb / 5;
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     const std::uint64_t size =
         (Flags() & kFlagEndMarker) != 0 || declaredSize_ < 0 ? UINT64_MAX : static_cast<std::uint64_t>(declaredSize_);
+#ifdef LZMA_FILTER_LZMA1EXT
+    constexpr lzma_vli kFilter = LZMA_FILTER_LZMA1EXT;
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<std::uint32_t>(size);
     options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+#else
+    // This decoder ends only at an end marker: Run ends it at the size.
+    constexpr lzma_vli kFilter = LZMA_FILTER_LZMA1;
+    left_ = size;
+#endif
+    const lzma_filter filters[] = {{kFilter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     switch (lzma_raw_decoder(&stream_, filters)) {
       case LZMA_OK:
         return Step::kMore;
@@ -84,14 +93,21 @@
       inSize -= take;
     }
     std::size_t used = 0;
-    const Step step = Code(in, inSize, out, outSize, used, produced);
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(outSize, left_));
+    const Step step = Code(in, inSize, out, room, used, produced);
     consumed += used;
+    if (left_ != UINT64_MAX) {
+      left_ -= produced;
+      if (step == Step::kMore && left_ == 0) return Step::kEnd;
+    }
     return step;
   }
 
   std::array<std::uint8_t, kHeaderSize> header_{};
   std::size_t headerHave_ = 0;
   ZipSize declaredSize_ = 0;
+  // Output still due before Run ends the stream; UINT64_MAX: liblzma ends it.
+  std::uint64_t left_ = UINT64_MAX;
 };
 
 }  // namespace
